The query windows of the delivery notes and the member returns share their code, but what sets them apart is spread over four functions. Each one tests the kind of document again, and a flag called `note` does not say which difference it stands for. Nobody can read off how the two windows differ, and a new difference means one more condition somewhere. State the differences in labels, captions, criteria, columns and window names once per kind, in one place. Both windows must keep every text, box, order and look-up they have today.

The descriptor of a sale query is assembled by `criteria`, `headColumns`, `lineColumns` and `saleQueryDescriptor`. All four take a `SaleKind` and compare it with `SaleKind::DeliveryNote` themselves, three of them into a local `note`. Between them they branch on that comparison eleven times: six times in `criteria`, once each in `headColumns` and `lineColumns`, and three times in the descriptor. Each branch is correct, so this is a problem of structure and not a wrong result.

The cost shows when someone asks a simple question, such as how the return's window differs from the note's. The answer has to be collected from a ternary around a date label, a negated flag on the department's `hidden`, an `if (!note)` before the 生管号 box, a footer in the header grid and a column title in the line grid. The expression `note` only says which document is meant. What the difference is has to be worked out from the code around it, or from a comment.

I want one value per kind that names each difference, and shared functions that read only that value. A small struct, `KindTraits`, does this, with a function `traitsOf` that fills it for a kind. The expression `t.deptShown` then says what is being decided, where `!note` did not. The three helper functions take the traits instead of the `SaleKind`, so they cannot start testing the kind again without a change to their signature.

The obvious alternative is a static constant table with two entries. I decide against it because of the return's caption. That caption is built from the shop's word for the customer, which comes from `core::session().Switches.CustName`. A table initialised once would hold the word from the first use and ignore a later change of the session. `traitsOf` therefore builds the value on each call, and `saleQueryDescriptor` calls it each time it builds a descriptor, so the session is read at the same moment as today.

Another alternative is to write two complete descriptors, one for each document. That would also put the differences side by side, but it would duplicate everything the windows have in common: the member, store and department criteria, the follower, and most of the grid's columns. The two copies could then drift apart. The shared functions are worth keeping, and only the decisions inside them need to move.

The shop's word for the customer is resolved in two places with the same fallback to 客户: once for the column title in `headColumns`, and once for the caption in `saleQueryDescriptor`. The caption moves into `traitsOf`, so I put the fallback into a helper, `customerWord`, that both use. The label of the member criterion reads a different switch, `CustLabel`, with its own built-in text. It does not differ between the kinds, so it stays in `criteria`.

Some differences are texts that only the delivery note replaces. The note calls the goods' code and name 物料编号 and 物料名称, while the return keeps whatever the shared goods criteria supply. I do not want to repeat those shared labels in the return's entry, because they belong to `query::documentGoodsCriteria()` and a copy would go stale. An empty field therefore means that the family's label stays, and the same rule holds for the title of the first line column.

The order of the first three criteria becomes a flag, `memberFirst`. I considered putting the criteria themselves into the traits, but they carry look-ups and choosers that are identical in both windows, so the entry would mostly hold shared material. The two orders stay written out in `criteria`: member, store and department for the note, and store, member and department for the return. The order matters beyond the look of the window, because the family joins the conditions in the order of the criteria.

The deliverer needs care because its difference is behaviour and not text. The note passes `activeEmployeeName`, so the code of someone who has left shows no name. The return passes `anyEmployeeName` and still names that person. The trait is a `std::function` with the signature that `employee` already accepts, and both entries set it explicitly. If an entry left it empty, the criterion would have no look-up of its own, so neither entry may rely on the default. The follower uses `anyEmployeeName` for both kinds and needs no trait.

The boolean traits default to false, and each entry sets only the ones that are true. For the note these are `memberFirst`, `deptShown` and `headsCounted`; for the return it is `sghBox` alone. The department is still built for the return, with `hidden` set to `!t.deptShown`, so a box called `Edt_Deptno` exists there as before. The 生管号 box also stays hidden where it is built. The traits only decide whether it is built at all.

The tables and the rights id stay out of the struct. `saleHeadTable`, `saleLineTable` and `saleFormId` already answer for a kind, and `saleQueryStatement` uses the same head table and rights id for the rows. Copying their results into the traits would create a second source for values that must agree with the statement. The descriptor therefore keeps calling them with `kind`, and that is the only remaining reason why it needs the kind after it has fetched the traits.

Take a return in a shop where `CustName` is 会员. Today the descriptor concatenates the word and the suffix to 会员退货单查询, sets the object name `frmMat_XthQuery`, and starts its own criteria with `Edt_storeno`. With the traits, `customerWord()` returns 会员, the caption field holds 会员退货单查询, the object name is `frmMat_XthQuery`, and `memberFirst` is false, so `Edt_storeno` again comes first. With an empty switch, both versions give 客户退货单查询.

Take a delivery note next. Today its caption is 销售出库单查询, its date label is 销售日期：, the last total column has the footer `C::Count`, and a double-click opens `TfrmMat_Xchu`. The new entry holds the same two texts and the same class name, and `headsCounted` leads to the same footer. The department is visible in both versions: `!note` is false today, and `!t.deptShown` is false afterwards. `TQueryForm` receives a `QueryDesc` with equal contents for either kind, so its caller in the form needs no change.

A test should build the descriptor for both kinds and pin the captions, with `CustName` empty and with it set, and also after the switch changes between two calls in one process. That last case would catch a traits value that is kept too long. The test should also pin the sequence of box names in the criteria, the `hidden` state of `Edt_Deptno`, the presence of `Edtsgh` for the return only, and the goods labels. For the deliverer, a former employee's code should give an empty name on the note and a filled one on the return.

@@ -42,6 +42,53 @@
     return e ? e->name : QString();
 }
 
+// The shop's own word for the customer; the built-in one only when that switch is empty.
+QString customerWord()
+{
+    const QString& word = core::session().Switches.CustName;
+    return word.isEmpty() ? QStringLiteral("客户") : word;
+}
+
+// What sets the query windows of the two documents apart. The functions below read it and never
+// ask for the kind themselves; the tables and the rights id come from the document's own functions.
+struct KindTraits {
+    QString caption;
+    QString objectName;
+    QString documentClass;          // the document window a double-click opens
+    QString dateLabel;
+    QString goodsNoLabel;           // the goods' code among the criteria; empty: the family's label
+    QString goodsNameLabel;         // the goods' name likewise
+    QString goodsNoTitle;           // the first column of the lines; empty: the family's title
+    bool memberFirst = false;       // the member stands before the warehouse, else after it
+    bool deptShown = false;         // false: the department is built out of sight and stays empty
+    bool sghBox = false;            // a hidden box for the 生管号 is built
+    bool headsCounted = false;      // the count of the documents stands under 零售金额 as well
+    std::function<QString(const QString&)> delivererName;
+};
+
+// Built anew on each call and not kept: the return's caption follows the session's switches.
+KindTraits traitsOf(SaleKind kind)
+{
+    if (kind == SaleKind::DeliveryNote)
+        return {.caption = QStringLiteral("销售出库单查询"),
+                .objectName = "frmMat_XchuQuery",
+                .documentClass = "TfrmMat_Xchu",
+                .dateLabel = QStringLiteral("销售日期："),
+                .goodsNoLabel = QStringLiteral("物料编号："),
+                .goodsNameLabel = QStringLiteral("物料名称："),
+                .goodsNoTitle = QStringLiteral("物料编号"),
+                .memberFirst = true,
+                .deptShown = true,
+                .headsCounted = true,
+                .delivererName = activeEmployeeName};   // one in service
+    return {.caption = customerWord() + QStringLiteral("退货单查询"),
+            .objectName = "frmMat_XthQuery",
+            .documentClass = "TfrmMat_Xth",
+            .dateLabel = QStringLiteral("退货日期："),
+            .sghBox = true,
+            .delivererName = anyEmployeeName};          // anyone who was
+}
+
 // The caller passes the name lookup, because the same kind of box accepts different employees: the
 // deliverer of a note must be in service, the other boxes take former staff too. The picker is the
 // same for all.
@@ -54,10 +101,9 @@
             }};
 }
 
-QList<Criterion> criteria(SaleKind kind)
+QList<Criterion> criteria(const KindTraits& t)
 {
     const core::Session& s = core::session();
-    const bool note = kind == SaleKind::DeliveryNote;
     // The shop may have its own word for the customer; the built-in label stands in only when that
     // switch is empty.
     const QString custLabel = s.Switches.CustLabel.isEmpty() ? QStringLiteral("客  户：") : s.Switches.CustLabel;
@@ -66,17 +112,14 @@
                            .pick = [](QWidget* parent) { return core::pick(core::MemberPick{}, parent); }};
     const Criterion store{.kind = Kind::Store, .label = QStringLiteral("仓    库："), .box = "Edt_storeno",
                           .box2 = "Edt_storename", .column = "a.storeno"};
-    // The return keeps its department out of sight: it stays empty.
     const Criterion dept{.kind = Kind::Dept, .label = QStringLiteral("部    门："), .box = "Edt_Deptno",
-                         .box2 = "Edt_Deptname", .column = "a.Dept_no", .hidden = !note};
-    // The two windows show the same three criteria in a different order: the note begins with the
-    // member, the return with the warehouse.
-    QList<Criterion> own = note ? QList<Criterion>{member, store, dept} : QList<Criterion>{store, member, dept};
-    // On a note the deliverer is one in service; the returns name anyone who was.
-    own << employee(QStringLiteral("送 货 人："), "Edt_LLno", "Edt_LLname", "a.LLno",
-                    note ? activeEmployeeName : anyEmployeeName)
+                         .box2 = "Edt_Deptname", .column = "a.Dept_no", .hidden = !t.deptShown};
+    // Both windows have these three criteria, only their order differs.
+    QList<Criterion> own = t.memberFirst ? QList<Criterion>{member, store, dept}
+                                         : QList<Criterion>{store, member, dept};
+    own << employee(QStringLiteral("送 货 人："), "Edt_LLno", "Edt_LLname", "a.LLno", t.delivererName)
         << employee(QStringLiteral("跟 单 人："), "Edt_flno", "Edt_flname", "a.fLno", anyEmployeeName);
-    if (!note)
+    if (t.sghBox)
         own << Criterion{.kind = Kind::Text, .label = QStringLiteral("生 管 号："), .box = "Edtsgh", .column = "a.sgh",
                          .page = 1, .hidden = true};
     // The payment and delivery lists are handed over as functions, not as their results, so
@@ -90,24 +133,22 @@
     // name, the last one depends on the discount switch. A change of their order in the query
     // family has to be followed here.
     QList<Criterion> goods = query::documentGoodsCriteria();
-    if (note) goods.first().label = QStringLiteral("物料编号："), goods[1].label = QStringLiteral("物料名称：");
+    if (!t.goodsNoLabel.isEmpty()) goods.first().label = t.goodsNoLabel;
+    if (!t.goodsNameLabel.isEmpty()) goods[1].label = t.goodsNameLabel;
     goods.last().hidden = !s.Switches.XsDiscount;
     // The head criteria come first, then the document's own, then the goods.
-    return query::documentHeadCriteria(note ? QStringLiteral("销售日期：") : QStringLiteral("退货日期：")) + own + goods;
-}
-
-QList<GridColumn> headColumns(SaleKind kind)
-{
-    const core::Session& s = core::session();
-    const bool note = kind == SaleKind::DeliveryNote;
-    const QString custName = s.Switches.CustName.isEmpty() ? QStringLiteral("客户") : s.Switches.CustName;
+    return query::documentHeadCriteria(t.dateLabel) + own + goods;
+}
+
+QList<GridColumn> headColumns(const KindTraits& t)
+{
+    const QString custName = customerWord();
     QList<GridColumn> lead = documentLeadColumns();
     // Position 1 puts the tally mark directly after the first lead column, so the lead columns
     // must not be empty.
     lead.insert(1, {.field = "Tflag", .title = QStringLiteral("记账"), .width = 39});
     QList<GridColumn> totals = documentTotalColumns();
-    // The notes' count stands under 零售金额 as well.
-    if (note) totals.last().footer = C::Count;
+    if (t.headsCounted) totals.last().footer = C::Count;
     return lead
         + QList<GridColumn>{{.field = "StoreName", .title = QStringLiteral("仓库"), .width = 80},
                             {.field = "Custname", .title = custName, .width = 100},
@@ -121,13 +162,13 @@
                             {.field = "HH", .title = QStringLiteral("项目"), .width = 80}};
 }
 
-QList<GridColumn> lineColumns(SaleKind kind)
+QList<GridColumn> lineColumns(const KindTraits& t)
 {
     const core::Session& s = core::session();
     // Which unit, discount and specification columns the lines show is decided by the user's mode
     // and the shop's switches, not by the kind of document.
     QList<GridColumn> lines = goodsLineColumns(s.UserMode.UseCgUnit, s.Switches.XsDiscount, s.Switches.GgVisible);
-    if (kind == SaleKind::DeliveryNote) lines.first().title = QStringLiteral("物料编号");
+    if (!t.goodsNoTitle.isEmpty()) lines.first().title = t.goodsNoTitle;
     return lines;
 }
 
@@ -145,23 +186,21 @@
 // well; changing one side alone would part the grid from its rows or the window from its rights.
 QueryDesc saleQueryDescriptor(SaleKind kind)
 {
-    const bool note = kind == SaleKind::DeliveryNote;
-    const QString custName = core::session().Switches.CustName.isEmpty() ? QStringLiteral("客户")
-                                                                          : core::session().Switches.CustName;
+    const KindTraits t = traitsOf(kind);
     return {
-        .caption = note ? QStringLiteral("销售出库单查询") : custName + QStringLiteral("退货单查询"),
-        .objectName = note ? "frmMat_XchuQuery" : "frmMat_XthQuery",
-        .columns = headColumns(kind),
+        .caption = t.caption,
+        .objectName = t.objectName,
+        .columns = headColumns(t),
         .exportTextColumns = 4,
         .criteriaWidth = 320,
         .gridName = "DBGridEh1",
-        .criteria = criteria(kind),
+        .criteria = criteria(t),
         .rightsId = saleFormId(kind),
         .headTable = saleHeadTable(kind),
         .lineTable = saleLineTable(kind),
         .select = kSelect,
-        .lineColumns = lineColumns(kind),
-        .documentClass = note ? "TfrmMat_Xchu" : "TfrmMat_Xth",
+        .lineColumns = lineColumns(t),
+        .documentClass = t.documentClass,
     };
 }
 
